The autoplay driver can commit to a purchase that cannot happen. An opener zone whose number is not 3, 4 or 5 is treated as if it sold district 5, and a helper-bus pad numbered outside 1 to 3 is chosen like a working one, though neither ever sells anything. The bus then stands there until the goal times out. It can also stay in an opener's zone after the district has opened. The driver should pass over such zones and pads, and move on as soon as the district is open, so that run statistics reflect real play.

The opener loop in Choose reads the district number from zone->toCity with two chained conditionals. The value 3 maps to yellowCity and city3, the value 4 maps to orangeCity and city4, and anything else falls through to pinkCity and city5. That last branch is meant for district 5, but it also catches 0, 1, 2 and any other number. CityOpenerTrigger defaults toCity to 0 and documents that such a zone pays nothing, so the driver can plan a purchase that the zone never makes.

Take an opener with toCity 0 while pinkCity is 500, city5 is 0 and myMoney is 600. Under the present lines remaining becomes 500 and open becomes false, so Choose returns an OpenDistrict plan for that zone. No coin is taken there, so neither the money nor the zone changes because of the visit, and the plan is held until kOpenDistrictLimitSeconds, which is 90 seconds. The zone is then left alone for kAvoidSeconds, which is 60 seconds, after which the same choice can come up again. With the new lines there is no sale for the number 0, the loop continues to the next opener, and a correctly numbered one still gets its turn.

The helper pads have the same kind of gap. The loop skips avoided pads and then keeps the one with the shortest path, without looking at whichHelper. HelperBusUI documents that a pad numbered outside 1 to 3 buys nothing, takes no money and logs the attempt. If a pad with whichHelper 0 is 10 metres away and a pad with whichHelper 2 is 25 metres away, the present loop picks the first, because 10 is less than 25. The new condition skips it before the path is measured, so the pad at 25 metres wins. If no valid pad remains, p.goal is never set to BuyHelper and Choose goes on to its later goals.

The third gap is in Done. For OpenDistrict it returns true when the zone is gone, when the zone is inactive, or when myMoney is at most 0. Whether the district is open is not among those conditions. The opener removes its panel and its barriers once the district is open, but its header promises nothing about the trigger zone, which probably stays active. An open district takes no more coins, so a player with money left has no reason to stand there.

Suppose a district is paid off 20 seconds into the plan with 150 coins left and the zone still active. All three present conditions are false, so Done returns false and the bus waits about 70 more seconds for the limit. With the new lines Done looks up the sale for the zone's number, finds it open and returns true on the next update, so Choose runs at once.

I put the mapping from a district number to its remaining cost and open flag into one small function in the anonymous namespace, because Choose and Done both need it. It returns std::optional, so a number that sells nothing has its own answer and cannot be mistaken for district 5. The alternative is to add a range check in front of the two conditionals in Choose. That would close the first gap, but Done would then need its own copy of the mapping, and the two could drift apart. CityOpener::IsOpen could answer for the flag alone, but Choose also needs the remaining cost.

I also considered leaving this to the time limit and the avoidance list, since they do recover from a bad plan eventually. They exist for goals whose failure cannot be foreseen, such as a zone out of reach. Here the number is known before the bus moves, so spending 90 seconds to find out is a waste. It also distorts the figure the driver keeps for the longest goal held.

For districts 3, 4 and 5 the decision in Choose stays the same. The district must be closed, the remaining cost must be above 0, myMoney must be at least that cost, and the zone must not be avoided. A district that is closed with a cost of 0 is still skipped, as it is today. In Done the three existing conditions come first and keep their meaning. The lookup through GetComponent is safe after them, because the plan's zone is the object that carries the CityOpenerTrigger. If that component has been removed in the meantime, the goal ends too, since nothing is left there to take payment.

The visible difference is in timing. After an opening that leaves the zone active, goalName and goalSince move on earlier, and longestGoalSeconds no longer includes the idle stretch. The public members keep their types and names, so the header does not need to change. The only new include is the one for std::optional.

A test should pin down each gap separately. With a lone opener whose toCity is 0 and enough money for pinkCity, goalName must not become "open district", and a second opener numbered 4 that is affordable must still be chosen. With a nearer helper pad numbered 0 and a farther one numbered 2, the bus should head for the farther pad. For Done, setting city3 to 1 while an OpenDistrict plan for zone 3 is running, with money left and the zone active, should end that plan on the next update. A closed district that is still being paid should keep its plan.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -46,6 +47,31 @@
 constexpr double kOpenDistrictLimitSeconds = 90.0;
 constexpr double kAvoidSeconds = 60.0;
 
+// What is still owed for a district, and whether it is open already.
+struct DistrictSale {
+  int remaining;
+  bool open;
+};
+
+// Openers sell districts 3, 4 and 5. A zone with any other number (0 is the default) takes no
+// money, so it has no sale and standing in it would only use up the goal's time.
+std::optional<DistrictSale> SaleOf(const Character& c, int district) {
+  switch (district) {
+    case 3:
+      return DistrictSale{c.yellowCity, c.city3 != 0};
+    case 4:
+      return DistrictSale{c.orangeCity, c.city4 != 0};
+    case 5:
+      return DistrictSale{c.pinkCity, c.city5 != 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// There are three helper buses. A pad numbered outside 1 to 3 buys nothing, however often its
+// button is clicked.
+bool SellsHelper(const HelperBusUI& pad) { return pad.whichHelper >= 1 && pad.whichHelper <= 3; }
+
 // Goal limits, avoidance and path age are measured in game time, so they hold at whatever speed
 // the simulation runs.
 double Now() { return engine::Time::timeAsDouble; }
@@ -178,9 +204,9 @@
   for (CityOpener* opener : engine::Scene::FindObjectsOfType<CityOpener>()) {
     auto* zone = opener->GetComponentInChildren<CityOpenerTrigger>();
     if (!zone) continue;
-    int remaining = zone->toCity == 3 ? c->yellowCity : zone->toCity == 4 ? c->orangeCity : c->pinkCity;
-    bool open = zone->toCity == 3 ? c->city3 : zone->toCity == 4 ? c->city4 : c->city5;
-    if (!open && remaining > 0 && c->myMoney >= remaining && !Avoided(&zone->gameObject()))
+    std::optional<DistrictSale> sale = SaleOf(*c, zone->toCity);
+    if (!sale || sale->open || sale->remaining <= 0) continue;
+    if (c->myMoney >= sale->remaining && !Avoided(&zone->gameObject()))
       return {Goal::OpenDistrict, &zone->gameObject(), -1, Now()};
   }
   if (c->busLevel < 10 && c->myMoney >= c->BusUpgradePrice())
@@ -194,7 +220,8 @@
     // The nearest pad still for sale.
     float nearest = std::numeric_limits<float>::infinity();
     for (HelperBusUI* pad : engine::Scene::FindObjectsOfType<HelperBusUI>()) {
-      if (Avoided(&pad->gameObject())) continue;
+      // A misnumbered pad must not win by being the closest.
+      if (!SellsHelper(*pad) || Avoided(&pad->gameObject())) continue;
       float l = PathLength(bus_->transform().position(), pad->transform().position());
       if (l < nearest) {
         nearest = l;
@@ -280,8 +307,15 @@
       return !p.zone || c->ticketPriceUpgrade >= 10 || c->myMoney < c->TicketUpgradePrice();
     case Goal::BuyHelper:
       return !p.zone || !p.zone->GetComponent<HelperBusUI>() || c->myMoney < 300;
-    case Goal::OpenDistrict:
-      return !p.zone || !p.zone->activeInHierarchy() || c->myMoney <= 0;
+    case Goal::OpenDistrict: {
+      if (!p.zone || !p.zone->activeInHierarchy() || c->myMoney <= 0) return true;
+      // The zone can stay active after the last coin, so the district's own flag ends the goal;
+      // otherwise the bus would stand there until the time limit.
+      auto* zone = p.zone->GetComponent<CityOpenerTrigger>();
+      if (!zone) return true;
+      std::optional<DistrictSale> sale = SaleOf(*c, zone->toCity);
+      return !sale || sale->open;
+    }
     case Goal::Wait:
       // Waiting is renewed in steps of about a second, which spares a scene search on each frame.
       return Now() - p.since > 1.0;
